The example database tests treat an example file that is missing or empty as a file with no lines. The expected reply then silently loses that text, and a test can pass although nothing was compared. A missing or empty example file should fail the test with a message that names the file, and without a trail text no test body should run.

The expected replies are built from what lines_of returns, and lines_of never checks whether its stream opened. With a missing file, in.rdbuf() delivers nothing, text stays empty, the loop over text is never entered and the caller gets an empty list. An empty file gives exactly the same result. The comment above the function even states that a file that cannot be opened is not a failure, so the gap is deliberate behaviour that works against tests meant to keep the examples and the program together.

The trail shows why this matters. SetUp stores whatever lines_of returns for KELVANE.TRL. If that file disappears from the examples, trail becomes an empty list. The program works on a copy of the same examples, so it probably finds no trail either and sends none. The expectation and the reply have then lost the same text, and the comparison can succeed. For other files the likelier result is a mismatch in reply_is, which shows differing lines but does not say that an example file was unreadable.

I put the check in lines_of because every caller that reads an example through it is then covered, and the message can carry the path. The function returns a vector, so a fatal ASSERT_ macro cannot be used there; ADD_FAILURE records the failure and works in a function with a return value. Throwing an exception would also stop the test, but it would be reported as an unexpected exception instead of a plain failure about the examples. A check in SetUp alone would protect the trail and leave the remaining files as they are.

Because ADD_FAILURE is not fatal, SetUp would carry on with an empty trail and the test body would still run. I therefore add a fatal assertion on trail directly after it is read. SetUp returns void, so ASSERT_FALSE is allowed there, and a fatal failure in SetUp makes GoogleTest skip the body. The two messages complement each other: the first names the path, the second says why the run stops.

For a missing KELVANE.TRL, the present lines give an empty trail and no failure at that point. With the new lines the test fails with the path of the file and stops in SetUp. A file that holds "a\r\nb" still gives the two lines "a" and "b", because the splitting does not change. A file that holds only "\r\n" is not empty: it gives one empty line, as it does today, and that is correct, since the file really has that line. The new checks rely on the shipped example files being present and having content, which the tests already presuppose. They need no separate test, because every test on this fixture goes through them in SetUp.

@@ -22,13 +22,23 @@
 // fixed in the tests, so the examples must keep them.
 const fs::path examples = fs::path(KELVANE_EXAMPLE_DATABASE).parent_path();
 
-// Splits at CR LF only, so a lone LF stays inside its line. A file that cannot be opened gives an
-// empty list, not a failure.
+// Splits at CR LF only, so a lone LF stays inside its line. A file that cannot be opened or that
+// is empty fails the test and gives an empty list: the expected reply would otherwise lose that
+// text without a word. The failure is not fatal, as a function that returns a value cannot raise
+// a fatal one, so a caller that must not go on has to check the list itself.
 std::vector<std::string> lines_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the example file " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
+    if (text.empty()) {
+        ADD_FAILURE() << "the example file " << path.string() << " is empty";
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find("\r\n", at);
@@ -80,6 +90,10 @@
         next_command = upper(config[4]);
         footer = config[5];
         trail = lines_of(examples / "SUPPORT" / "KELVANE.TRL");
+        // The program works on a copy of the same files, so a trail missing here would be missing
+        // from the replies as well and the two would agree. The fatal failure keeps the test body
+        // from running on such a database.
+        ASSERT_FALSE(trail.empty()) << "the replies cannot be checked without a trail text";
     }
 
     // The end of a retrieval pass, with the hint for a pending part.
